The school document these tests build always numbers its slots correctly, so nothing in the fixture can show what a full inbound run does with a slot whose ORDEN is not acceptable. Please cover ORDEN at 40, past 40, at zero and with a leading zero. A refused slot must cost only its own records, and the summary must identify it, because a silently lost hour would spoil a timetable.

Escuela builds one INTERVALOS row per index and writes that index as ORDEN, so the default three rows always carry "1", "2" and "3". Datos lets a test choose the minutes and the first slot's start time, but it has no say over ORDEN. The rule is documented with the summary's reasons: a row whose ORDEN is missing, not 1 to 40, or written with a leading zero is passed over as OrdenNoValido. No document from this fixture can trigger that reason today.

I give Datos an orden member that applies to the first slot only, in the same way that inicio already does. Its default is "1", which is exactly what the first row gets now, so a document built without setting it stays the same. Writing a separate INTERVALOS list inside the new test would also work, but it would repeat the row layout that Escuela already owns. Applying the value to every row would be worse, because the test could no longer show that the neighbouring slots survive.

The cases sit on the edges of the rule. With "40" the run should read three INTERVALOS rows, give all three a record and pass nothing over. With "41", "0" or "01" it should still read three rows but credit only two. "01" matters because a plain conversion to a number would accept it as 1. I leave out an empty ORDEN: the summary also has a reason for empty key positions, and I would have to check which of the two applies before pinning it down.

For a refused value such as "41", the test expects a single omission that names INTERVALOS, DIASHORAST and row 1, with "41" as its value. It also reads the table back. Each slot gives seven records, so 14 are expected instead of 21, and none of them may carry the text "1ª hora". Checking the table as well as the summary catches a run that reports the row as passed over and writes it anyway. Comparing the whole omission list with one entry also catches a bad slot that drags other rows down with it. The account of read and credited rows is taken from the last entry of cuentas, because the slots are the last of the six steps, and the test confirms the list name first.

All four cases run one after another on the same working folder, so each run replaces the tables of the one before. That is useful, since a leftover record from the "40" run would show up in the "41" run. It also means that slot codes differ between runs, and the summary may report those changes as something to review. For that reason I do not assert HayProblemas here: it could be true because of a changed code and would prove little about the refused row. The omission list and the records give a more precise answer.

@@ -20,6 +20,7 @@
 struct Datos {
   std::string minutos = "120";
   std::string inicio = "8:30";
+  std::string orden = "1";     // ORDEN of the first slot
   int filas = 3;               // rows of each list
   std::string falta = {};      // a list left out of the document
   std::string sin_filas = {};  // a list given without rows
@@ -39,7 +40,7 @@
                           {"NOMBRE", n + "ª hora"},
                           {"INICIO", i == 1 ? datos.inicio : "1" + n + ":00"},
                           {"FIN", "1" + n + ":55"},
-                          {"ORDEN", n}});
+                          {"ORDEN", i == 1 ? datos.orden : n}});
   }
   const auto lista = [&](const std::string& seq, const std::string& xml) {
     if (seq == datos.falta) return std::string();
@@ -298,6 +299,39 @@
   }
 }
 
+// A slot whose ORDEN is not 1 to 40, or has a leading zero, is passed over alone: the other
+// slots are written, and the summary says which row it was and what its ORDEN said.
+TEST_F(CarpetaDeTrabajo, ASlotWithABadOrdenIsPassedOverAndTheOthersAreWritten) {
+  struct Caso {
+    std::string orden;
+    bool vale;
+  };
+  const std::vector<Caso> casos = {{"40", true}, {"41", false}, {"0", false}, {"01", false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.orden);
+    const Resumen resumen =
+        Exportar(prueba::Escribir(carpeta_.path(), Escuela({.orden = caso.orden})), trabajo_,
+                 puentia::Env::Default());
+    const std::size_t escritas = caso.vale ? 3 : 2;
+    ASSERT_FALSE(resumen.cuentas.empty());
+    EXPECT_EQ(resumen.cuentas.back().lista, "INTERVALOS");
+    EXPECT_EQ(resumen.cuentas.back().leidas, 3u);
+    EXPECT_EQ(resumen.cuentas.back().con_registro, escritas);
+    const auto registros =
+        prueba::Registros(trabajo_, tables::DIASHORAST::kTabla, {tables::DIASHORAST::TEXTOHOR});
+    EXPECT_EQ(registros.size(), 7 * escritas);  // one per day of the week
+    ASSERT_EQ(resumen.omisiones.size(), caso.vale ? 0u : 1u);
+    if (caso.vale) continue;
+    const Resumen::Omision& omision = resumen.omisiones.front();
+    EXPECT_EQ(omision.lista, "INTERVALOS");
+    EXPECT_EQ(omision.tabla, "DIASHORAST");
+    EXPECT_TRUE(omision.motivo == Resumen::Motivo::OrdenNoValido);
+    EXPECT_EQ(omision.fila, 1u);
+    EXPECT_EQ(omision.valor, caso.orden);
+    for (const Fila& registro : registros) EXPECT_NE(registro, Fila{"1ª hora"});
+  }
+}
+
 // A list the timetable cannot do without, missing or without rows, leaves its tables empty
 // without a row to name: the summary names the list and the tables, and never says that every
 // row went through.
